A latitude/longitude typed or pasted with degree, minute and second marks, such as 48°51'15"N 2°2'30"E, reaches the conversion with those marks still in it, although the program itself writes the numbers with blanks between them. Positions copied from maps usually carry these marks. Please let the latitude/longitude fields accept them as separators, without altering the text the user typed.

convertFromField trims the field's text, upper-cases it and passes it to convertPosition as the source text, whatever the field's kind. Nothing there treats a degree sign or a quote as a separator. The program writes a latitude/longitude as 48 51 15.0000 N 002 02 30.0000 E, with blanks between the numbers, so the reader of that form probably expects blanks too. A marked position then probably fails to convert, and the station's other two fields end up empty. The convert command also checks for an empty field after its conversion, so its users would probably meet the same failure.

I replace the marks with blanks before the text goes to the conversion. Teaching convertPosition about the marks would be the other route, but that engine deals with position forms in general, while the question here is what a person types into a field. The replacement applies only when sourceKind is POS_LATLONG. A quote in a locator or a National Grid reference is a typing error, and it should go on to the conversion as it does now. For this, sourceKind has to be worked out before the trimming instead of after it.

The degree sign needs two spellings: the UTF-8 pair C2 B0, and the single byte B0 for Latin-1 text. The pair has its own entry in the table, so that it is taken as a whole and no stray C2 is left behind. The typographic prime and double prime are included next to the plain quotes, because copied text often has them. Each mark takes the blanks after it along, and it adds a blank only if the result does not already end in one. This means that 48° 51' and 48°51' give the same separators, and two apostrophes used for seconds leave a single blank. A mark at the very end leaves a trailing blank, which trimBoth removes because the replacement runs first.

Take 48°51'15"N 2°2'30"E in UTF-8. Under the present lines trimmed keeps all 21 bytes, marks included, and size is 22. Under the new lines trimmed is 48 51 15 N 2 2 30 E, which is 19 characters, and size is 20. The size is still taken from the final text, so it stays consistent with what is handed over. A text without any marks comes through the replacement unchanged, including any double blanks in it, so input in the blank-separated form gives the same source text as before. The field keeps what the user typed, since the work is done on a copy.

A test should convert the marked and the blank-separated spelling of one position and expect equal locator and grid texts. It should do so with the UTF-8 and the Latin-1 degree sign, with blanks after the marks, and with a mark as the last character. It should also check that the latitude/longitude field still holds the typed text. Whether the conversion accepts unpadded degrees such as 2 still has to be checked, but the replacement does not change the digits either way.

@@ -20,6 +20,38 @@
 
 // The other fields of a station are filled in this order.
 constexpr int FILL_ORDER[3] = {2, 0, 1};
+
+// The marks people write after degrees, minutes and seconds: the degree sign in UTF-8 and in
+// Latin-1, the prime and double prime in UTF-8, and the plain quotes. The two-byte degree sign
+// stands before its single byte so that it is taken whole.
+constexpr std::string_view ANGLE_MARKS[] = {"\xC2\xB0", "\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3", "'", "\""};
+
+// The text with each angle mark, and any blanks after it, turned into one separating blank. A text
+// without marks comes back as it is.
+std::string blankAngleMarks(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        std::size_t markLength = 0;
+        for (std::string_view mark : ANGLE_MARKS) {
+            if (text.substr(0, mark.size()) == mark) {
+                markLength = mark.size();
+                break;
+            }
+        }
+        if (markLength == 0) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(markLength);
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
 
 posRecord positionFor(std::int8_t kind, std::string text, std::int32_t size)
 {
@@ -65,9 +97,10 @@
     if (!sourceText)
         return false;
 
-    std::string trimmed = trimBoth(*sourceText);
+    const std::int8_t sourceKind = FIELD_KINDS[field % 10];
+    // The marks are replaced before trimming, as one at the end leaves a blank there.
+    std::string trimmed = trimBoth(sourceKind == POS_LATLONG ? blankAngleMarks(*sourceText) : *sourceText);
     upperCase(trimmed);
-    const std::int8_t sourceKind = FIELD_KINDS[field % 10];
     // Taken before the text is moved away; the extra one counts the terminating NUL.
     const auto size = static_cast<std::int32_t>(trimmed.size() + 1);
     const posRecord source = positionFor(sourceKind, std::move(trimmed), size);
